In the pose code for zombies and pirates, the length of an animation is written down separately from the code that plays it. The counts 6, 5 and 4 are repeated as phase divisors, clamp limits and the frame number of the blow, and a comment has to warn that changing one alone makes a loop jump or repeats a pose. The walking legs and the attack handling are also spelled out twice, once per figure. Please give these lengths and rules a single home, so that retiming an animation is safe. Each generated pose and frame count must stay exactly as it is.

The weakness is stated by the code itself. The comment above `zombieFrames` says that its counts are tied to `zombiePose`, because 6 and 4 are the divisors of the phases and 5 is the length of the fall table. It then warns that changing one alone makes a loop jump or repeats a pose. I want the code to hold that relation, so that nobody has to remember a comment.

The same numbers turn up in several forms. The walk phase is `kTau * frame / 6` for both figures, and the idle and swim phases divide by 4. The death table has five angles, is indexed with a clamp to 4, and is counted as 5 in both frame count functions. The zombie attack clamps to 3 and tests for frame 2, while the pirate attack clamps to 4 and tests for frame 3.

There are two kinds of length here, and they need different treatment. A loop has no table, so its length is a free choice and deserves a named constant. An attack or a death is as long as its list of key poses, so its length should come from the array. A separate constant for those would only be another number to keep in step.

For the loops I introduce `kWalkFrames` and `kLoopFrames`, plus `loopPhase`, which takes the frame and the length of the cycle. The frame count functions return the same constants that the pose functions pass to `loopPhase`. If someone makes the walk eight frames long, the phase still makes one full turn, and the frame after the last would still equal frame 0.

For the tables, `frameCount` deduces the array length and `keyPose` does the clamped lookup. `keyPose` serves both the `Swing` tables and the fall angles, so the clamp limit is no longer typed by hand. This requires the tables to be at namespace scope, because `zombieFrames` and `pirateFrames` have to measure them. `kReady` moves along with them, since the pirate table needs it.

The zombie attack length currently comes out of the `default` branch of `zombieFrames`, which returns 4 for attacks and idle alike. That is a coincidence rather than a rule, so I give `Kind::Attack` its own case that measures `kZombieSwings`. The value is still 4, but lengthening the idle loop no longer changes the attack count.

The two attack branches have the same structure: apply a swing, open the mouth wider on the blow, and lunge with the hips on that frame. Only the table and four numbers differ. All three tables end with `kBlow` and `kRecover`, so the blow is always the last frame but one, and `applyAttack` can derive it as `frameCount(swings) - 2`. The figure's own numbers go into a small `Lunge` struct.

One detail in the attack must survive. Today the table index is clamped, but the tests for the mouth and the lunge use the raw frame. I keep that split. For a pirate at frame 7, the present code picks `kRecover`, leaves the mouth at 0 and does not lunge. The new code clamps to index 4, which is also `kRecover`, and compares 7 with 3, so the mouth is again 0 and the hips are left alone.

For an ordinary frame, take a pirate attack at frame 3. The present lines select `kBlow`, set the mouth to 0.8 and set the hips to 0.45 and -0.3. With `kPirateSwings` holding five entries, the derived blow frame is 5 minus 2, so frame 3 gets the same swing, mouth and hips. For a zombie, the four-entry tables put the blow on frame 2, with a mouth of 1.0 and hips of 0.35 and -0.25, as now.

The zombie picks between claws and weapon swings with a conditional expression. Both arrays have four entries, so they have the same type and the expression can be passed as a reference to an array. This also gives a useful safeguard: if someone lengthens only one of the two tables, the call no longer compiles. That matters because `zombieFrames` takes only the kind and has no way to know whether the figure is armed.

The walking legs are the other real duplicate. Both figures move each hip by a sine and bend each knee by a clamped cosine, with the far leg on the opposite half of the cycle. `applyStride` holds that rule once, and a `Stride` for each leg carries the reach, the resting bend and the lift. The explanation of why the knee bends while the cosine is positive moves there too, so it now covers pirates as well. I leave the arms, bob and lean in the two branches, because the formulas for those differ between the figures and a shared helper would need more parameters than it saves.

The generated artwork must not shift, so I keep the arithmetic in the same order: `loopPhase` multiplies by the frame before dividing, as the present lines do. For a zombie walking at frame 1 the phase is about 1.047, with a sine of about 0.866 and a cosine of 0.5. The near hip is about 0.433, the far hip about -0.346, the near knee 0.425 and the far knee 0.25. Passing `{0.5, 0.15, 0.55}` and `{0.4, 0.25, 0.5}` to `applyStride` evaluates the same products and sums.

Two things stay deliberately tied to particular frames. `applyDeath` still decides the mouth and the crossed-out eyes by comparing the frame with 3, because those are choices about individual key poses and not about the length of the table. Anyone who adds a fall angle still has to look at them. `pirateFrames` also keeps returning 0 for an attack without a sword and 1 for `Kind::Still`, since neither value is derived from a loop or a table.

The public signatures do not change, so the pirate and zombie art code that calls these four functions is unaffected. A test should pin the counts: 6, 4 and 5 for a zombie's walk, attack and death, and 6, 5, 0 and 5 for a pirate's walk, sword attack, unarmed attack and death. It should also compare a few poses with their present values, namely a walk frame for each figure, the blow frame of each attack, and a frame past the end of an attack. A check that frame `kWalkFrames` nearly equals frame 0 would be less direct, as the constant is private to this code, but a test can use `zombieFrames(Kind::Walk)` instead.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// Lengths of the looping kinds. The frame counts and the phases both read them.
+constexpr int kWalkFrames = 6;
+constexpr int kLoopFrames = 4;
+
+// The frame after the last would equal frame 0, so a loop closes without a jump.
+double loopPhase(int frame, int frames) { return kTau * frame / frames; }
+
+template <typename T, std::size_t N>
+constexpr int frameCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The entry of a key pose table for a frame. The clamp keeps the index inside the table.
+template <typename T, std::size_t N>
+const T& keyPose(const T (&table)[N], int frame) {
+  return table[std::clamp(frame, 0, frameCount(table) - 1)];
+}
+
+// How one leg walks: reach of the thigh, resting bend of the knee, bend added as the foot lifts.
+struct Stride {
+  double reach, bend, lift;
+};
+
+// The knee bends while the cosine is positive, which is when the near thigh swings forward, so the
+// foot lifts on its way to the front. The far leg uses the negated sine and cosine for the other
+// half of the cycle.
+void applyStride(Pose& p, double a, const Stride& nearLeg, const Stride& farLeg) {
+  p.nearHip = nearLeg.reach * std::sin(a);
+  p.farHip = -farLeg.reach * std::sin(a);
+  p.nearKnee = nearLeg.bend + nearLeg.lift * std::max(0.0, std::cos(a));
+  p.farKnee = farLeg.bend + farLeg.lift * std::max(0.0, -std::cos(a));
+}
 
 // How the near hand holds what it carries while not striking.
 void holdWeapon(Pose& p, const FigureStyle& style, double sway) {
@@ -66,12 +100,35 @@
   p.farElbow = 0.3;
 }
 
+// The attacks. Each ends with kBlow and kRecover, so the hit lands on the last frame but one.
+constexpr Swing kZombieSwings[] = {kWindUp, kRaised, kBlow, kRecover};
+constexpr Swing kZombieClaws[] = {kClawBack, kClawUp, kBlow, kRecover};
+// Pirates first hold the sword ready.
+constexpr Swing kReady{0.9, 0.8, 2.4, 0.04, -0.1};
+constexpr Swing kPirateSwings[] = {kReady, kWindUp, kRaised, kBlow, kRecover};
+
+// The mouth outside the blow, then the mouth and the hips on the blow itself.
+struct Lunge {
+  double mouth, blowMouth, nearHip, farHip;
+};
+
+template <std::size_t N>
+void applyAttack(Pose& p, const Swing (&swings)[N], int frame, const Lunge& lunge) {
+  applySwing(p, keyPose(swings, frame));
+  const bool blow = frame == frameCount(swings) - 2;
+  p.mouth = blow ? lunge.blowMouth : lunge.mouth;
+  if (blow) {
+    p.nearHip = lunge.nearHip;
+    p.farHip = lunge.farHip;
+  }
+}
+
+// The fall of a death. The last angle, 1.57, is a quarter turn, which lays the body flat.
+constexpr double kFall[] = {0, 0.3, 0.8, 1.3, 1.57};
+
 // Knocked back, legs giving way, then falling flat on the back.
 void applyDeath(Pose& p, int frame) {
-  // The last angle, 1.57, is a quarter turn, which lays the body flat. The clamp keeps the index
-  // inside the table.
-  static constexpr double kFall[] = {0, 0.3, 0.8, 1.3, 1.57};
-  p.fall = kFall[std::clamp(frame, 0, 4)];
+  p.fall = keyPose(kFall, frame);
   p.mouth = frame < 3 ? 1.0 : 0.3;
   p.dead = frame >= 3;
   // The hit itself: the body is still upright, so the legs and weapon keep the caller's values,
@@ -100,24 +157,23 @@
 
 }  // namespace
 
-// These counts are tied to zombiePose: 6 and 4 are the divisors of its phases and 5 is the length
-// of the fall table. Changing one alone makes a loop jump or repeats a pose.
 int zombieFrames(Kind kind) {
   switch (kind) {
-    case Kind::Walk: return 6;
-    case Kind::Die: return 5;
-    default: return 4;
+    case Kind::Walk: return kWalkFrames;
+    case Kind::Attack: return frameCount(kZombieSwings);
+    case Kind::Die: return frameCount(kFall);
+    default: return kLoopFrames;
   }
 }
 
 int pirateFrames(Kind kind, bool sword) {
   switch (kind) {
-    case Kind::Walk: return 6;
-    case Kind::Die: return 5;
+    case Kind::Walk: return kWalkFrames;
+    case Kind::Die: return frameCount(kFall);
     // One frame more than the zombies' attack, because the pirate swing opens with kReady.
-    case Kind::Attack: return sword ? 5 : 0;
+    case Kind::Attack: return sword ? frameCount(kPirateSwings) : 0;
     case Kind::Still: return 1;
-    default: return 4;
+    default: return kLoopFrames;
   }
 }
 
@@ -134,15 +190,8 @@
   p.nearElbow = 0.05;
   switch (kind) {
     case Kind::Walk: {
-      // Frame 6 would equal frame 0, so the cycle of six closes without a jump.
-      const double a = kTau * frame / 6;
-      p.nearHip = 0.5 * std::sin(a);
-      p.farHip = -0.4 * std::sin(a);
-      // The knee bends while the cosine is positive, which is when the near thigh swings forward,
-      // so the foot lifts on its way to the front. The far knee uses the negated cosine for the
-      // other half of the cycle.
-      p.nearKnee = 0.15 + 0.55 * std::max(0.0, std::cos(a));
-      p.farKnee = 0.25 + 0.5 * std::max(0.0, -std::cos(a));
+      const double a = loopPhase(frame, kWalkFrames);
+      applyStride(p, a, {0.5, 0.15, 0.55}, {0.4, 0.25, 0.5});
       p.lean = 0.2 + 0.07 * std::sin(2 * a);
       // The doubled phase gives two rises per cycle, one for each step: 2, -1, -1, 2, -1, -1.
       p.bob = 2 * std::cos(2 * a);
@@ -155,24 +204,15 @@
       holdWeapon(p, style, 0.1 * std::sin(a));
       break;
     }
-    case Kind::Attack: {
-      static constexpr Swing kSwings[] = {kWindUp, kRaised, kBlow, kRecover};
-      static constexpr Swing kClaws[] = {kClawBack, kClawUp, kBlow, kRecover};
-      const int i = std::clamp(frame, 0, 3);
-      // Both tables share kBlow and kRecover, so the hit lands on frame 2 with or without a
-      // weapon.
-      applySwing(p, style.weapon == Weapon::None ? kClaws[i] : kSwings[i]);
-      p.mouth = frame == 2 ? 1.0 : 0.6;
-      if (frame == 2) {
-        p.nearHip = 0.35;
-        p.farHip = -0.25;
-      }
-      break;
-    }
+    case Kind::Attack:
+      // Both tables must have the same length, since zombieFrames doesn't know about the weapon.
+      applyAttack(p, style.weapon == Weapon::None ? kZombieClaws : kZombieSwings, frame,
+                  {0.6, 1.0, 0.35, -0.25});
+      break;
     case Kind::Die: applyDeath(p, frame); break;
     default: {
       // The four frames give sines of 0, 1, 0 and -1, so the body lifts by 0, 4, 0 and -4 pixels.
-      const double a = kTau * frame / 4;
+      const double a = loopPhase(frame, kLoopFrames);
       p.bob = 4 * std::sin(a);
       p.lean = 0.12 + 0.05 * std::sin(a);
       p.headTilt = 0.12 + 0.12 * std::sin(a);
@@ -198,11 +238,8 @@
   p.farElbow = 0.3;
   switch (kind) {
     case Kind::Walk: {
-      const double a = kTau * frame / 6;
-      p.nearHip = 0.55 * std::sin(a);
-      p.farHip = -0.55 * std::sin(a);
-      p.nearKnee = 0.1 + 0.6 * std::max(0.0, std::cos(a));
-      p.farKnee = 0.1 + 0.6 * std::max(0.0, -std::cos(a));
+      const double a = loopPhase(frame, kWalkFrames);
+      applyStride(p, a, {0.55, 0.1, 0.6}, {0.55, 0.1, 0.6});
       p.bob = 1.5 * std::cos(2 * a);
       p.lean = 0.08;
       // The near arm swings against the near leg, and the far arm against the far leg.
@@ -211,22 +248,10 @@
       holdWeapon(p, style, 0.08 * std::sin(a));
       break;
     }
-    case Kind::Attack: {
-      static constexpr Swing kReady{0.9, 0.8, 2.4, 0.04, -0.1};
-      // With kReady in front, the blow is on frame 3, and the mouth and lunge below test for that
-      // number.
-      static constexpr Swing kSwings[] = {kReady, kWindUp, kRaised, kBlow, kRecover};
-      applySwing(p, kSwings[std::clamp(frame, 0, 4)]);
-      p.mouth = frame == 3 ? 0.8 : 0;
-      if (frame == 3) {
-        p.nearHip = 0.45;
-        p.farHip = -0.3;
-      }
-      break;
-    }
+    case Kind::Attack: applyAttack(p, kPirateSwings, frame, {0, 0.8, 0.45, -0.3}); break;
     case Kind::Die: applyDeath(p, frame); break;
     case Kind::Swim: {
-      const double a = kTau * frame / 4;
+      const double a = loopPhase(frame, kLoopFrames);
       // The legs are left at rest because they're hidden under the water line.
       p.swimming = true;
       p.ripple = a;
@@ -242,7 +267,7 @@
     }
     default: {
       // A phase of 0 makes Still the same pose as frame 0 of Idle.
-      const double a = kind == Kind::Still ? 0 : kTau * frame / 4;
+      const double a = kind == Kind::Still ? 0 : loopPhase(frame, kLoopFrames);
       p.bob = 3 * std::sin(a);
       p.headTilt = 0.07 * std::sin(a);
       p.nearShoulder = 0.15 + 0.1 * std::sin(a);
